When distances are reduced, the message pane says how many sides have an end without a height or without coordinates in the approximate coordinate table, but not which points are at fault. In a larger network the user has to compare the two tables by eye to find them. The distance reduction should also name these points, each once per list, and separate names missing from the table from points that are there but lack a height or coordinates, since the remedies differ. The existing count messages, the reduced values and the message colours should stay as they are.

In `reduceDistances`, two integers, `noHeight` and `noCoordinates`, are the only record of what goes wrong with the lookup. Each is incremented once per affected side, and after the loop each produces one sentence with a number in it. The names `here` and `there` are at hand when the counters are incremented, but they are discarded, so the final message can only say how many sides are affected.

That number does not tell the user what to do. One point without a height can affect every side that meets it, so a count of six may mean one empty cell or six. The cause also differs. A name that has no row in the table is probably a misspelling or a forgotten point, while a row without a height is a cell to fill in. The present sentences say the same thing in both cases.

To separate the two causes I need to ask `CoordinateLookup` whether a name has a row at all. `xy` returns `nullopt` both when `row` finds nothing and, probably, when the row's cells are unusable, so its result cannot answer that question. A small public `contains` built on the existing `row` does. It uses the same `key` as every other lookup, so " a " and "A" count as the same point here too.

The names go into a small `MissingPoints` class with three collections: absent from the table, without height, and without coordinates. I considered one collector per reduction, but a name with no row fails both the height lookup and the coordinate lookup, and it would then be reported twice for one cause. With a shared `absent_` collection it appears once. Each collection is a `std::map` from the key to the name as first met, so repeated names collapse and the output is sorted by key. `<map>` is already used in this file, so no new include is needed.

The height case needs care, because not every end of a side is needed. The forward distance uses the height of `there`, or the mean of both ends when `forwardIsMean` is set, and the backward distance uses the height of `here`. Blaming both ends whenever a side is counted would name points whose heights are present or irrelevant. So I name `there` when `forward > 0` and `Hthat` is empty. I name `here` when `Hthis` is empty and either `backward > 0`, or `forward > 0` with the mean requested. Together these two conditions hold exactly when the existing test increments `noHeight`, so the names and the count cannot disagree about which sides are affected.

The Gauss branch is simpler. Its `else` runs when `a` or `b` is empty, so I name whichever of the two is missing, or both. That count does not depend on whether a distance is measured, and I keep it that way, so the names follow the same rule as the number beside them.

Take a side A–B with both distances measured, where A has a height and B has a row with X and Y but no H. Today the pane shows "1条边的端点在近似坐标表中没有高程，未作高程投影。" and does not name B. With the new lines the same sentence is followed by "近似坐标表中没有高程的点: B". Now take a side A–P7 with a forward distance and both reductions on, where A is complete and the table spells the other point P07. Today there are two count sentences, each with the number 1. Afterwards both remain, and a single line "不在近似坐标表中的点: P7" follows them.

I put the names on lines of their own instead of extending the count sentences, because other code or tests may compare those texts. They come after both counts and before the mean error line, so that line still ends the output when it is written. They carry the default colour, like the counts. The command line's `reduce-distances` reports whether it ran without a complaint, which probably depends on red lines, so a coloured list could change its outcome.

Two edge cases remain. A distance row may have an empty name while the user is still filling it in. Listing it would print a stray separator, so blank names are skipped, and the count still covers that side. A network reduced against an empty table gives one long line of names. I accept that, because cutting the list short would hide the very points the user has to add.

A test should pin down that a point shared by several sides is named once even if its case differs, and that an absent name appears once when both reductions are on. It should also check that a missing height at `here` is not reported when only the forward distance is measured and `forwardIsMean` is off, but is reported when it is on. A last check is that a complete coordinate table gives none of the new lines.

@@ -47,6 +47,8 @@
   explicit CoordinateLookup(const Table& t) : t_(t) {
     for (std::size_t r = 0; r < t.rowCount(); ++r) rows_.emplace(key(t.asString(r, "name")), r);
   }
+  // Whether the table has a row of this name at all, with or without usable values.
+  bool contains(const std::string& name) const { return row(name).has_value(); }
   std::optional<coor_2> xy(const std::string& name) const {
     const auto r = row(name);
     if (!r) return std::nullopt;
@@ -71,6 +73,40 @@
   }
   const Table& t_;
   std::unordered_map<std::string, std::size_t> rows_;
+};
+
+// The points whose missing heights or coordinates keep sides from a reduction, for the message
+// pane. A name absent from the table is told apart from a row without the value: the first is
+// often a misspelling, the second a cell to fill in.
+class MissingPoints {
+ public:
+  // Holds a reference to the lookup, so it must not outlive that lookup.
+  explicit MissingPoints(const CoordinateLookup& at) : at_(at) {}
+  void addHeight(const std::string& name) { add(noHeight_, name); }
+  void addCoordinates(const std::string& name) { add(noCoordinates_, name); }
+  // One line without colour for each kind that has points.
+  void report(MsgLines& out) const {
+    reportNames(out, "不在近似坐标表中的点: ", absent_);
+    reportNames(out, "近似坐标表中没有高程的点: ", noHeight_);
+    reportNames(out, "近似坐标表中没有坐标的点: ", noCoordinates_);
+  }
+
+ private:
+  using Names = std::map<std::string, std::string>;  // key → the name as first met
+  // A name without a row goes to absent_ whichever value was wanted, so it is told only once.
+  void add(Names& incomplete, const std::string& name) {
+    if (trim(name).empty()) return;
+    Names& names = at_.contains(name) ? incomplete : absent_;
+    names.emplace(key(name), trim(name));
+  }
+  static void reportNames(MsgLines& out, const std::string& caption, const Names& names) {
+    if (names.empty()) return;
+    TStringList list;
+    for (const auto& [k, name] : names) list.push_back(name);
+    addMsg(out, caption + joinTexts(list, ", "));
+  }
+  const CoordinateLookup& at_;
+  Names absent_, noHeight_, noCoordinates_;
 };
 
 // A positive measured value of a distance field; empty, zero and negative mean not measured.
@@ -237,6 +273,7 @@
   forwardBackwardCheck(t, false);
   const CoordinateLookup at(dm.ADO_approxiatecoor);
   int noHeight = 0, noCoordinates = 0;
+  MissingPoints missing(at);
   for (std::size_t r = 0; r < t.rowCount(); ++r) {
     const std::string here = t.asString(r, "this"), there = t.asString(r, "that");
     const double forward = measured(t, r, "forward"), backward = measured(t, r, "backward");
@@ -252,6 +289,11 @@
       if (forward > 0 && H) forwardReduced = heightReduced(forward, *H, sys.H0, sys.R);
       if (backward > 0 && Hthis) backwardReduced = heightReduced(backward, *Hthis, sys.H0, sys.R);
       if ((forward > 0 && !H) || (backward > 0 && !Hthis)) ++noHeight;
+      // Only an end whose height a measured distance needs is named: the far end for forward, this
+      // end for backward, and this end for forward too when forward is the mean.
+      const bool needsThis = backward > 0 || (forward > 0 && ro.forwardIsMean);
+      if (needsThis && !Hthis) missing.addHeight(here);
+      if (forward > 0 && !Hthat) missing.addHeight(there);
     }
     if (ro.gauss) {
       const auto a = at.xy(here), b = at.xy(there);
@@ -262,6 +304,8 @@
         backwardReduced *= k;
       } else {
         ++noCoordinates;
+        if (!a) missing.addCoordinates(here);
+        if (!b) missing.addCoordinates(there);
       }
     }
     // Heights or coordinates far off the Earth give no distance at all.
@@ -279,6 +323,7 @@
     addMsg(out, std::to_string(noHeight) + "条边的端点在近似坐标表中没有高程，未作高程投影。");
   if (noCoordinates > 0)
     addMsg(out, std::to_string(noCoordinates) + "条边的端点在近似坐标表中没有坐标，未作高斯投影改化。");
+  missing.report(out);
   const double m = forwardBackwardCheck(t, ro.checkReduced);
   if (m > 0) addMsg(out, "根据往返距离较差计算的平均测距中误差为 " + fmtFixed(m, 2) + "mm.");
   return out;
